The packet test in the dump decoder tests claims to cover every kind the library decodes, but it only looks for lines of text output. Thirteen kinds have no case at all, among them position, velocity, satellite selection, almanac and the set-time reply. A wrong byte order or a misrouted packet in one of them would go unnoticed. Check the decoded records of those kinds, alone and in one stream cut at awkward points, and check frames that cannot be decoded. The existing test's name and the file's opening comment should say what is really covered.

The opening comment of this file promises one line per packet kind the library decodes, and the test is called EveryKindTheLibraryDecodes. What that test works with is text: `text_of` runs `dump_capture` into a memory stream and returns the resulting string. That suits kinds which the text format prints as a single line, but it says nothing about kinds that have no row in the test's table.

The library's own list of kinds, `DumpKind`, has 22 entries besides `none`. Thirteen of them have no row: position, velocity, ephemeris status, satellite selection, almanac, extended fix, receiver health, operating parameters, filter parameters, altitude filter, solution mode, satellite enable and the set-time reply. If one of their decoders forgets to swap a field, no check in this file notices.

The obvious step would be more rows with expected text. I decide against it. Position, velocity, satellite selection and receiver health come out as library reports rather than as one line, and I would have to guess the wording for the others. Such rows would also test formatting, while the real gap is whether the record is right.

The level below the text fits better. `dump_packets_begin` takes a callback that receives a `DumpPacket` for each complete frame, with its id, data length, kind, decoder status and the decoded record in host order. Everything I want to compare is there, and its contract is stated in the packets header. The helper `packets_of` therefore sits beside `text_of` and collects these packets in a vector. It also compares the library's own frame count, returned by `dump_packets_end`, with the number of callbacks.

For the expected values I want to write each record once. The record structs are packed, so `bytes_of` can take a struct literal and give exactly its bytes. `packet_data` then produces the line form by reversing each field wider than a byte. It reads the field types from a short string that uses the letters the record definitions already use in their member names: b, s, l, f and d. Bytes past the last letter stay as they are, which spares me a long run of b for the tail of the extended fix.

Velocity is a good example. Its north component is -4.0f, which is C0 80 00 00 on the line and 00 00 80 C0 in memory on a little-endian host. Today nothing in this file looks at a velocity record, so a decoder that left those bytes alone would pass, although the program would read a number very close to zero. With the new case the record bytes are compared whole, and the unswapped field fails.

The almanac shows the same for a short. Its `s5` is -300, sent as FE D4. A missing swap would make it -11010 on a little-endian host, and no present check would catch that either. I choose values whose bytes differ when reversed wherever a swap matters, and I include negative numbers so that the sign is covered too.

Satellite selection needs care because the packet is shorter than its record. The mode byte 0x44 means a 3D fix with four SV numbers, so the data is one byte, four floats and four SV bytes, 21 in total, while the record has room for 15 SV numbers. The case cuts its expected bytes to 21 and compares only that much. What the record holds after the last meaningful SV is not something I should pin.

The set-time reply is the opposite: one byte arrives and the record has two. The table covers the byte as received. A small test of its own checks `accepted`, which is 1 for the byte 0x59 and 0 for another one such as 0x4E. A generic comparison by field letters cannot express a value the decoder derives itself.

Decoding each packet alone gives a clear failure message, since `SCOPED_TRACE` names the kind. It does not show that the standing records survive other traffic, or that a frame may be cut between two reads. The second test therefore joins all thirteen frames into one stream and feeds it one byte at a time, then seven at a time, then in one piece. Each pass must give thirteen packets in the order sent, with the same records. Seven is an arbitrary size that cuts inside frames.

Frames that cannot be decoded matter as well, because a live line carries them. An id no decoder has, 0x7E here, must still reach the callback as `DumpKind::none` with its id and its length of 3. A velocity packet of 16 bytes instead of 20 must not pass as decoded. I accept either kind `none` or a nonzero status for it, because which of the two the library gives is a detail I do not want to fix. A proper velocity packet follows both, and it must decode normally.

I leave `produced` out of the comparison. It is the number of record bytes the decoder produced, and for satellite selection I cannot tell from the contract whether that is the used part or the whole record. Comparing the bytes themselves already proves the part that callers read.

The existing test keeps its payloads and checks; only its name changes to LinesOfTheTextOutput, with a comment pointing to the record tests. Anyone who selects it with a gtest filter by the old name has to use the new one. The file's first comment is reworded in the same spirit. `std::reverse` and `std::min` need `<algorithm>`, and I include the packets header directly, although `dump_capture.h` already brings it in, because the tests now use its functions by name.

One limit remains: the thirteen kinds are checked as records, and their text output is still not covered here. I also keep the comparison tied to a little-endian host, as `put_be` already is, because it reverses the bytes of a value unconditionally. If a new kind is given a decoder later, it needs a case in the table by hand, and the comment above the table says which kinds belong there.

@@ -1,7 +1,9 @@
 // The capture decoder's own pieces: week resolution and ISO dates, X/Y/Z to
-// latitude/longitude, and one line per packet kind the library decodes.
+// latitude/longitude, the lines of the text output, and the decoded records of
+// the packet kinds whose lines are not checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,6 +15,7 @@
 #include "tools/dump/dump_capture.h"
 #include "tools/dump/geodetic.h"
 #include "tools/dump/input.h"
+#include "tools/dump/packets.h"
 
 namespace {
 
@@ -153,6 +156,21 @@
   return result;
 }
 
+// What the library makes of `bytes`, one entry per complete frame. The bytes are handed over `step`
+// at a time, so that a frame can be cut anywhere.
+std::vector<DumpPacket> packets_of(const std::vector<uint8_t>& bytes, size_t step) {
+  std::vector<DumpPacket> packets;
+  dump_packets_begin(
+      [](const DumpPacket& packet, void* user) {
+        static_cast<std::vector<DumpPacket>*>(user)->push_back(packet);
+      },
+      &packets);
+  for (size_t at = 0; at < bytes.size(); at += step)
+    dump_packets_feed(bytes.data() + at, std::min(step, bytes.size() - at));
+  EXPECT_EQ(dump_packets_end(), packets.size());
+  return packets;
+}
+
 // The payload so far is taken by value and returned longer, so a packet can start with single
 // bytes and go on with floats.
 std::vector<uint8_t> floats(std::initializer_list<float> values, std::vector<uint8_t> out = {}) {
@@ -160,7 +178,8 @@
   return out;
 }
 
-TEST(DumpPackets, EveryKindTheLibraryDecodes) {
+// Kinds checked by the line they print; the records of the other kinds are checked further down.
+TEST(DumpPackets, LinesOfTheTextOutput) {
   pc_console_set_utf8(false);
   std::vector<uint8_t> time = floats({446991.53125f});
   // The type is given because the expression is an int, and the week field is two bytes.
@@ -224,4 +243,122 @@
   }
 }
 
+// The bytes of a decoded record, in host order; the records are packed, so there are no gaps.
+template <typename Record>
+std::vector<uint8_t> bytes_of(const Record& record) {
+  const auto* raw = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(raw, raw + sizeof record);
+}
+
+// The data of the packet that decodes to `record`. `fields` gives the type of each field in turn
+// with the letters of sensor/records.h (b, s, l, f, d); bytes after the last one stay as they are.
+std::vector<uint8_t> packet_data(std::vector<uint8_t> record, const std::string& fields) {
+  uint8_t* at = record.data();
+  for (char field : fields) {
+    const int width = field == 'd' ? 8 : field == 's' ? 2 : field == 'b' ? 1 : 4;
+    std::reverse(at, at + width);
+    at += width;
+  }
+  return record;
+}
+
+struct RecordCase {
+  DumpKind kind;
+  uint8_t id;
+  std::vector<uint8_t> record;  // as decoded, as far as the packet's data fills it
+  const char* fields;           // for packet_data
+};
+
+// The kinds with no row in the table of LinesOfTheTextOutput.
+std::vector<RecordCase> record_cases() {
+  // A 3D fix with four SVs: the packet ends after them, while the record has room for 15.
+  std::vector<uint8_t> selection =
+      bytes_of(SatelliteSelectionRecord32{0x44, 2.5f, 1.5f, 2.0f, 1.25f, {5, 9, 12, 30}});
+  selection.resize(17 + 4);
+  return {
+      {DumpKind::position_lla, 0x84, bytes_of(PositionRecord{0.5, -1.25, 120.0, 0.0, 446988.0f}), "ddddf"},
+      {DumpKind::velocity, 0x56, bytes_of(VelocityRecord{3.0f, -4.0f, 0.5f, 0.0f, 446988.0f}), "fffff"},
+      {DumpKind::ephemeris_status, 0x5B,
+       bytes_of(EphemerisStatusRecord{5, 446400.0f, 0, 87, 453600.0f, 1, 2.5f}), "bfbbfbf"},
+      {DumpKind::selection, 0x6D, selection, "bffff"},
+      {DumpKind::almanac, 0x40,
+       bytes_of(SatelliteAlmanacRecord{5, 0.5f, -300, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}}),
+       "bfsffffffff"},
+      {DumpKind::extended_fix, 0x8F,
+       bytes_of(ExtendedFixRecord{kExtendedFixSubId, 1, -300, 2, 3, 70000, -70000, 4, 5, {6}, 1406, {7}}),
+       "bbsssllllbbbbbbs"},
+      {DumpKind::health, 0x46, bytes_of(ReceiverHealthRecord{1, 0x11}), "bb"},
+      {DumpKind::operating_params, 0x4C,
+       bytes_of(OperatingParametersRecord{4, 0.25f, 5.0f, 8.0f, 6.0f}), "bffff"},
+      {DumpKind::filter_params, 0x72,
+       bytes_of(FilterParametersRecord{3, 0.25f, 10, -20, 30, 40, 1.5f, 2.5f, 3.5f, 4.5f, -7}), "bfssssffffs"},
+      {DumpKind::altitude_filter, 0x74, bytes_of(AltitudeFilterRecord{12.5f}), "f"},
+      {DumpKind::solution_mode, 0x76, {1}, "b"},
+      {DumpKind::sat_enable, 0x59, bytes_of(SatelliteEnableRecord{5, 1}), "bb"},
+      {DumpKind::set_time_reply, 0x4E, {0x59}, "b"},
+  };
+}
+
+void expect_packet(const DumpPacket& packet, const RecordCase& c) {
+  SCOPED_TRACE(dump_kind_name(c.kind));
+  EXPECT_EQ(packet.kind, c.kind);
+  EXPECT_EQ(packet.id, c.id);
+  EXPECT_EQ(size_t(packet.length), c.record.size());
+  EXPECT_EQ(packet.status, 0);
+  EXPECT_EQ(std::vector<uint8_t>(packet.record, packet.record + c.record.size()), c.record);
+}
+
+TEST(DumpPackets, RecordsOfTheOtherKinds) {
+  for (const RecordCase& c : record_cases()) {
+    const std::vector<uint8_t> bytes = frame(c.id, packet_data(c.record, c.fields));
+    const std::vector<DumpPacket> packets = packets_of(bytes, bytes.size());
+    ASSERT_EQ(packets.size(), 1u) << dump_kind_name(c.kind);
+    expect_packet(packets[0], c);
+  }
+}
+
+// The same packets one after the other, with the stream cut inside frames as reads from a line do.
+TEST(DumpPackets, RecordsFromOneStreamInPieces) {
+  const std::vector<RecordCase> cases = record_cases();
+  std::vector<uint8_t> stream;
+  for (const RecordCase& c : cases) {
+    const std::vector<uint8_t> bytes = frame(c.id, packet_data(c.record, c.fields));
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  for (size_t step : {size_t(1), size_t(7), stream.size()}) {
+    const std::vector<DumpPacket> packets = packets_of(stream, step);
+    ASSERT_EQ(packets.size(), cases.size()) << step;
+    for (size_t i = 0; i < cases.size(); ++i) expect_packet(packets[i], cases[i]);
+  }
+}
+
+// The decoder adds the second byte of this record itself: 1 for "Y" (0x59) only.
+TEST(DumpPackets, SetTimeReplyTellsWhetherItWasAccepted) {
+  for (uint8_t reply : {uint8_t(0x59), uint8_t(0x4E)}) {
+    const std::vector<DumpPacket> packets = packets_of(frame(0x4E, {reply}), 1);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].as<SetTimeReplyRecord>().reply, reply);
+    EXPECT_EQ(packets[0].as<SetTimeReplyRecord>().accepted, reply == 0x59 ? 1 : 0);
+  }
+}
+
+// An id without a decoder, then a velocity packet one float short: both arrive, neither passes as
+// decoded, and the proper packet after them is not disturbed.
+TEST(DumpPackets, FramesThatCannotBeDecoded) {
+  std::vector<uint8_t> stream;
+  for (const std::vector<uint8_t>& bytes :
+       {frame(0x7E, {1, 2, 3}), frame(0x56, floats({3.0f, -4.0f, 0.5f, 0.0f})),
+        frame(0x56, floats({3.0f, -4.0f, 0.5f, 0.0f, 446988.0f}))})
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  const std::vector<DumpPacket> packets = packets_of(stream, stream.size());
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(packets[0].kind, DumpKind::none);
+  EXPECT_EQ(packets[0].id, 0x7E);
+  EXPECT_EQ(packets[0].length, 3);
+  EXPECT_TRUE(packets[1].kind == DumpKind::none || packets[1].status != 0);
+  EXPECT_EQ(packets[2].kind, DumpKind::velocity);
+  EXPECT_EQ(packets[2].status, 0);
+  EXPECT_FLOAT_EQ(packets[2].as<VelocityRecord>().north, -4.0f);
+}
+
 }  // namespace
